The scene manager accepts any numbers as the placement of a new instance or camera. If a position, an angle, a scale or a matrix element is an infinity or a NaN, the creating call still hands it on to the new node. The node's absolute matrix then goes bad, and so do those of nodes attached to it, far from the call that caused it. Creating an instance or camera from such a placement should fail at once with the usual "Invalid parameter", leaving the scene as it was. Finite placements must keep working as today, including zero and negative scales.

Four of the creating calls receive a placement from the caller. `CreateInstance` takes either position, angles, rotation order and scale, or a matrix, and `CreateCamera` takes the same two forms without a scale. Each of them passes the values straight into `std::make_unique` and gives the result to `Keep` along with `nodes_`. No line between `VRN_TRY` and the construction looks at the numbers, so the manager itself has no opinion about an infinity or a NaN.

The constructors probably do not catch such a value either. The position node's local matrix is built by setting the rotation, scaling the axis columns and writing the position into column 3, and the only failure described there is an unknown rotation order. The camera does promise to check the values its projection is built from, but that concerns near, far, aspect, field of view and aperture, not where the camera stands. Placement is therefore the one group of arguments that probably nobody checks.

The damage shows up later and elsewhere. A node's absolute matrix is its parent's absolute matrix times its local one, and children are rendered from that result, so one bad element spreads down the hierarchy at the next `Update`. For a camera it reaches the view matrix, which affects the whole picture. Arithmetic on NaN raises nothing, so what the user gets is a missing model or an empty frame, with no exception pointing at the creating call.

Take an instance created at position (NaN, 0, 5) with zero angles and unit scale. With the present lines the call builds the node, and the NaN lands in the x element of its position column. A child placed at (1, 0, 0) under that node then gets a NaN world x as well. With the new lines `CheckPlacement` finds that `position` is not finite and raises "Invalid parameter" before `make_unique` runs, so there is no node, and `Keep` is never called with `nodes_`.

The second example is a camera given an identity matrix whose first element is an infinity. Today the matrix goes to the `CCamera` constructor as it is. Rendering a root multiplies the identity by it, and a plain matrix product then computes zero times infinity for the other rows of that column, which is NaN. Under the new lines the loop over columns 0 to 2 stops at column 0 and the call raises. The same camera with a true identity matrix passes all four column checks and is built as before.

I considered one check inside `Keep`, reading the finished node's local matrix before it is listed. It is shorter, but it builds an instance only to delete it again, and it can no longer say whether the position, the angles or the scale was wrong, because they are already mixed into one matrix. It would also apply to the form that takes just a mesh, where the caller supplies no placement at all. Checking the arguments first avoids all three problems.

The exception already carries a file and a line, and `VRN_CATCH` appends the name of the operation to the call stack. I use both instead of inventing new message texts. Inside the `CheckPlacement` overloads each argument has its own `VRN_RAISE`, so the line separates position from angles from scale, and matrix axes from matrix position. The call stack says whether an instance or a camera was being created. The text stays "Invalid parameter", which is what this interface raises for other bad arguments.

The check must ask for finite values and nothing more. A scale of zero is legitimate, since the position matrix deliberately supports axes of zero length, and a negative scale mirrors a model. Angles larger than a full turn are ordinary input too. I also do not require the matrix to be free of shear or to have a particular bottom row, because that would reject matrices which are accepted today. `std::isfinite` from `<cmath>` draws exactly this boundary, and even the largest finite float passes.

Two helpers named `IsFinite` cover the vector types. The matrix is read through its column operator, which yields a `CVector4`, so all sixteen elements are tested, the w components included. `CVector4` converts implicitly to `CVector3`, which would drop w, but the exact overload wins, so that conversion does not happen. Both helpers live in the unnamed namespace beside `Keep`, so no header is involved.

One ordering effect is visible to callers. The placement is now examined before the node's constructor sees the mesh or the lens values. A call that has both a NaN position and a mesh that is loaded but not allocated therefore reports "Invalid parameter" instead of the complaint about the mesh. A null mesh raises "Invalid parameter" in the constructor anyway, so there the text is the same and the difference is where it is raised. Calls with finite placements reach the constructor with identical arguments.

The mesh-only `CreateInstance` keeps its behaviour, because its local matrix comes from the mesh's root node, and judging file contents belongs to loading. I leave a short comment there, so that the missing check reads as intended. Moving an existing node is likewise a matter for the node's own setters, not for the manager. One thing still has to be checked in the build settings: an option that lets the compiler assume finite maths would allow it to drop `std::isfinite` tests.

Tests should pin down each argument separately: a NaN and both infinities in position, angles and scale, and in an axis column, the position column and a w component of the matrix, for instances and cameras alike. Each case should expect "Invalid parameter", a call stack naming the creating call, and an unchanged `GetNodes()`. The opposite side matters just as much, so a zero scale, a negative scale and an angle of several turns should still create a node. A later `Update` on the surviving scene should run normally.

@@ -3,10 +3,12 @@
  * pointers kept in creation order. Creation builds the node in a unique_ptr and lists it before
  * giving up ownership. Removal finds a node by its interface pointer, unlists it and deletes it,
  * and the node's destructor cuts its parent and child links. Update starts only the roots, and
- * their Render calls reach every attached node.
+ * their Render calls reach every attached node. The Create calls that are given a placement check it
+ * first and raise "Invalid parameter" for an infinity or a NaN, before any node is built.
  */
 #include "vrn/engine/CSceneManager.h"
 
+#include <cmath>
 #include <memory>
 
 #include "vrn/common/CFatalException.h"
@@ -16,6 +18,47 @@
 namespace vrn {
 
 namespace {
+
+// A placement is what a Create call is given to put its node somewhere: a position, Euler angles
+// and, for an instance, a scale; or a matrix. An infinity or a NaN in a node's local matrix spreads
+// to its absolute matrix and to those of its children without raising anything, so the checks below
+// stop such a value while the call that brought it is still on the call stack.
+//
+// Being finite is all they ask for. A zero or negative scale, angles beyond a full turn and a matrix
+// that shears are valid placements.
+
+// True when x, y and z are neither infinities nor NaNs.
+bool IsFinite(const CVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a matrix column, w included.
+bool IsFinite(const CVector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Raises "Invalid parameter" for a position or angles that are not finite. Each argument has a raise
+// of its own, so the line in the exception tells which one was bad; the call stack gets the name of
+// the Create call from its VRN_CATCH.
+void CheckPlacement(const CVector3& position, const CVector3& angles) {
+    if (!IsFinite(position)) VRN_RAISE("Invalid parameter");
+    if (!IsFinite(angles)) VRN_RAISE("Invalid parameter");
+}
+
+// The same with a scale.
+void CheckPlacement(const CVector3& position, const CVector3& angles, const CVector3& scale) {
+    CheckPlacement(position, angles);
+    if (!IsFinite(scale)) VRN_RAISE("Invalid parameter");
+}
+
+// The same for a placement by matrix: all sixteen elements must be finite.
+void CheckPlacement(const CMatrix4x4& matrix) {
+    // Columns 0 to 2 are the local axes.
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite(matrix[i])) VRN_RAISE("Invalid parameter");
+    // Column 3 is the position.
+    if (!IsFinite(matrix[3])) VRN_RAISE("Invalid parameter");
+}
 
 // Appends a new node to the list; a node whose append fails is deleted again.
 template <class T>
@@ -47,18 +90,23 @@
 IInstance* CSceneManager::CreateInstance(IMesh* mesh, const CVector3& position, const CVector3& angles,
                                          int rotationOrder, const CVector3& scale) {
     VRN_TRY
+        // Checked before the instance is built, so a bad placement never touches the mesh.
+        CheckPlacement(position, angles, scale);
         return Keep(nodes_, std::make_unique<CInstance>(mesh, position, angles, rotationOrder, scale));
     VRN_CATCH("vrn::CSceneManager::CreateInstance")
 }
 
 IInstance* CSceneManager::CreateInstance(IMesh* mesh, const CMatrix4x4& matrix) {
     VRN_TRY
+        CheckPlacement(matrix);
         return Keep(nodes_, std::make_unique<CInstance>(mesh, matrix));
     VRN_CATCH("vrn::CSceneManager::CreateInstance")
 }
 
 IInstance* CSceneManager::CreateInstance(IMesh* mesh) {
     VRN_TRY
+        // The caller gives no placement here: the local matrix is that of the mesh's root node, so
+        // there is nothing to check.
         return Keep(nodes_, std::make_unique<CInstance>(mesh));
     VRN_CATCH("vrn::CSceneManager::CreateInstance")
 }
@@ -67,6 +115,9 @@
                                      float nearZ, float farZ, float aspect, float fov, float apertureWidth,
                                      bool orthographic) {
     VRN_TRY
+        // Only where the camera stands is checked here; the values of its viewing volume are the
+        // camera's own to check.
+        CheckPlacement(position, angles);
         return Keep(nodes_, std::make_unique<CCamera>(position, angles, rotationOrder, nearZ, farZ, aspect,
                                                       fov, apertureWidth, orthographic));
     VRN_CATCH("vrn::CSceneManager::CreateCamera")
@@ -75,6 +126,7 @@
 ICamera* CSceneManager::CreateCamera(const CMatrix4x4& matrix, float nearZ, float farZ, float aspect,
                                      float fov, float apertureWidth, bool orthographic) {
     VRN_TRY
+        CheckPlacement(matrix);
         return Keep(nodes_,
                     std::make_unique<CCamera>(matrix, nearZ, farZ, aspect, fov, apertureWidth, orthographic));
     VRN_CATCH("vrn::CSceneManager::CreateCamera")
